The friend's room code panel treats blanks in the typed text as part of the code. Five digits and a trailing space turn JOIN yellow, and so do six spaces. A correct code with a stray space is stored and passed to the search with that space, so it is no longer the code the friend gave out. Spaces, tabs, no-break spaces and ideographic spaces should neither count towards the required length nor end up in the code that is searched for and remembered. A remembered code that already holds such blanks should come back without them when the panel starts.

The panel takes the text of `inputFieldCode` literally in two places. `CheckInputFieldCodeCount` measures the length of the whole text and compares it with `MinCodeLength`, which is 6, and `OnClickJoin` copies the same raw text into `MenuPlayWithFriend::STR_JOIN_ROOM_CODE` and then into the preferences. Neither place distinguishes the characters of a code from the blanks that a keyboard may leave around or inside it. A trailing space is easy to produce, for example when a phone keyboard appends one after a suggestion, and it is hard to notice in the field.

The first consequence is a wrong button state. With the text "12345 " the present count is 6, so `setButton` receives true and JOIN turns yellow, although the player has entered only five digits. Six spaces give the same count and the same yellow button. With blanks left out, the first text yields "12345" with length 5 and the second yields an empty string with length 0, so both leave JOIN grey.

The second consequence is worse, because the input is right and the result is wrong. With "123456 " the present count is 7, JOIN is yellow, and a click stores "123456 " with its space. The friend's invitation is built from an integer code, so the real code cannot contain a space. The search probably compares or names rooms by the exact string, in which case the player looks for a room that does not exist. How the searching screen uses the static still has to be checked, but passing on the clean "123456" is right either way.

I want one definition of what the entered code is, used by both the count and the click. If only the count ignored blanks, "123456 " would still be stored with its space. If only the click ignored them, "12345 " would still light the button and then start a search with five characters. A small helper, `enteredCode`, returns the field's text without blanks, or an empty string when there is no field. That keeps the fallback that both places have today.

I considered trimming only the ends of the text. That handles the trailing space but not "123 456", which is a natural way to type a code that somebody reads out in two groups. Since the code comes from an integer, an inner blank carries no meaning either, so removing blanks everywhere is simpler to explain and covers more input. Today "123 456" counts 7 and is stored with the gap, whereas afterwards it counts 6 and is stored as "123456".

Another option is to rewrite the field while the player types, so that blanks disappear on screen. I decide against it because `setText` raises `onValueChanged` whenever the text changes, and the handler `CheckInputFieldCodeCount` starts by playing the click. Writing back from that handler would therefore run it a second time and play the sound twice for one keystroke. Leaving the visible text alone and cleaning only the value that is read avoids this, and each edit still plays one click.

The set of blanks needs some care because the text is UTF-8. Besides the ASCII space and the tab I include the no-break space, which some keyboard layouts produce, and the ideographic space, which East Asian input methods insert. These two take two and three bytes, so a test of single bytes with `std::isspace` does not recognise them reliably. Comparing whole byte sequences does, and because both sequences begin with a lead byte, a match in valid UTF-8 cannot start in the middle of another character. The remaining bytes are copied in order, so other letters survive intact and `engine::utf8::length` still counts characters rather than bytes.

The preferences need attention too. Whatever JOIN stored earlier under `PREF_JOIN_CODE` may already contain blanks, and `start` reads that value straight into the static. I pass the loaded value through the same `codeIn` function, so a stored "123456 " becomes "123456" before the panel goes on with it. The key and the stored type stay as they are, and a stored value without blanks comes back unchanged. The rule in the neighbouring comment, that JOIN stays grey until the first edit, is not affected, because `start` still begins with `setButton(false)` and gains no recount.

One limit lies outside this change. The input field has its own `characterLimit`, which counts code points, so blanks would use up places if the panel's template sets a tight limit. I still have to check that setting. Even then the result is consistent: a text cut to "123 45" yields five characters and JOIN stays grey, instead of turning yellow for an incomplete code.

A test should pin down the count and the stored value together. "12345 " and six spaces must leave `isButtonActive` false, and "123456" must still make it true. After a click on JOIN with "123 456 ", both the static and the preference should hold "123456", and a variant with a no-break space should give the same result. A further case should put "123456 " into the preferences, start the panel, and expect the static to hold "123456" while JOIN is still grey. The existing property that five two-byte letters are not enough deserves a check beside these, since the new function walks over bytes.

@@ -1,10 +1,15 @@
 /*
- * Takes a friend's room code and starts the search with it. Each edit recounts the text and
- * switches JOIN between its grey and yellow look; a click on the yellow button stores the code and
- * calls MenuBattle. The code goes into MenuPlayWithFriend's static for the searching screen and
- * into the preferences for the next start of this panel.
+ * Takes a friend's room code and starts the search with it. Blanks in the typed text are not part
+ * of the code: they neither count nor reach the search. Each edit recounts the code and switches
+ * JOIN between its grey and yellow look; a click on the yellow button stores the code and calls
+ * MenuBattle. The code goes into MenuPlayWithFriend's static for the searching screen and into the
+ * preferences for the next start of this panel.
  */
 #include "net/MenuPlayWithFriendJoinRoom.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/LoadingScene.h"
 #include "core/SoundManager.h"
@@ -24,6 +29,36 @@
 
 namespace {
 const char* PREF_JOIN_CODE = "STR_JOIN_ROOM_CODE";
+
+// The blanks a keyboard can put into the text, as UTF-8: space, tab, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of East Asian input methods.
+constexpr std::string_view BLANKS[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// How many bytes the blank starting at this byte of the text takes; 0 when none starts there.
+size_t blankAt(const std::string& text, size_t at) {
+    for (const std::string_view blank : BLANKS)
+        if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+    return 0;
+}
+
+// The text without its blanks, also those between the characters: the invitation gives the code
+// as a number, so "123 456" can only mean "123456".
+std::string codeIn(const std::string& text) {
+    std::string code;
+    code.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankAt(text, i))
+            i += blank;
+        else
+            code += text[i++];
+    }
+    return code;
+}
+
+// What both the count and JOIN take as the player's code; empty without a field.
+std::string enteredCode(const engine::InputField* field) {
+    return field ? codeIn(field->text()) : std::string();
+}
 }
 
 void MenuPlayWithFriendJoinRoom::fields(engine::Fields& f) {
@@ -45,7 +80,8 @@
 void MenuPlayWithFriendJoinRoom::start() {
     setButton(false);
     SetTxtLAll();
-    MenuPlayWithFriend::STR_JOIN_ROOM_CODE = engine::Prefs::getString(PREF_JOIN_CODE, "");
+    // A code stored by an earlier version may still hold blanks.
+    MenuPlayWithFriend::STR_JOIN_ROOM_CODE = codeIn(engine::Prefs::getString(PREF_JOIN_CODE, ""));
     if (auto* field = inputFieldCode.get()) {
         // The stored code goes in before the listener is added, so filling it in neither plays the
         // click nor recounts: JOIN stays grey until the first edit.
@@ -71,16 +107,20 @@
 
 void MenuPlayWithFriendJoinRoom::CheckInputFieldCodeCount() {
     SoundManager::Play(SOUND::BUTTON_CLICK);
-    const std::string text = inputFieldCode ? inputFieldCode->text() : std::string();
+    // The field keeps the blanks it shows: writing the clean code back would raise onValueChanged
+    // and play the click a second time.
+    const std::string code = enteredCode(inputFieldCode.get());
     // Characters count, not bytes: five two-byte letters take ten bytes but still leave JOIN grey.
-    setButton(engine::utf8::length(text) >= MinCodeLength);
+    // So do five digits and a space.
+    setButton(engine::utf8::length(code) >= MinCodeLength);
 }
 
 void MenuPlayWithFriendJoinRoom::OnClickJoin() {
     // Grey is only a sprite and does not stop the click, so the flag has to.
     if (!isButtonActive) return;
     SoundManager::Play(SOUND::BUTTON_CLICK);
-    MenuPlayWithFriend::STR_JOIN_ROOM_CODE = inputFieldCode ? inputFieldCode->text() : std::string();
+    // The same code that was counted, so a stray space does not send the search to another room.
+    MenuPlayWithFriend::STR_JOIN_ROOM_CODE = enteredCode(inputFieldCode.get());
     engine::Prefs::setString(PREF_JOIN_CODE, MenuPlayWithFriend::STR_JOIN_ROOM_CODE);
     // Marks the player as the joining side; the friend flag was already set by the panel that
     // opens this one.
